The device rounds the viewport's edges to whole pixels in two separate places: once for the clip area and once for the vertex mapping of a draw. The two must agree, or geometry shifts against its clip rectangle, yet only a comment ties them together. Please have the rounding rule stated once and used by both, with unchanged results for draws and clears.

drawingArea turns _viewport into a pixel_rect by applying toPixel to the left and top edges and to the sums left + width and top + height, taken in double. draw then writes the same four expressions out again to fill mapping.left, mapping.top, mapping.width and mapping.height. The comment in draw says that it uses the same rounded edges as drawingArea, but nothing enforces that. If someone changed the rounding in one place, for example by rounding the size instead of the far edge, the mapping and the clip rectangle would disagree by a pixel, and the code would still compile.

I want one function that takes a viewport and returns its rounded edges as a pixel_rect, without clipping. It fits beside toPixel in the anonymous namespace, because it needs only the viewport and toPixel. A private member function would also work, but it would have to be declared in the class, and it would gain nothing from access to the rest of the device. The explanation of why edges are rounded rather than sizes, and why the sums are taken in double, belongs with that function, since it now holds for both users.

draw cannot simply take its mapping from the result of drawingArea. That rectangle is intersected with the target, and a viewport reaching past the target would then have its content squeezed into the visible part. Take left = -2.5 and width = 100 on a target 64 pixels wide. The edges round to -3 and 98, so the clip runs from 0 to 64, while the mapping needs left -3 and width 101. The present code gives these values, and the shared function gives them too, because drawingArea still does its own intersect afterwards and draw reads the unclipped edges.

Rounding the far edge also has to survive as it is. With left = 10.5 and width = 10.5, toPixel gives 11 for the left edge and 21 for the right one, so the mapping's width is 10 both now and afterwards. Rounding the width alone would give 11. I also keep the order of arithmetic in draw: each edge is converted to float first, and then the float mapping.left or mapping.top is subtracted. Subtracting the integers first looks tidier, but for edges beyond what a float holds exactly it could round differently, and this work should not alter any result.

No interface changes, so callers that bind targets through setTarget are unaffected. The comment in draw still has to explain why the unclipped edges are used, but it no longer has to promise that two copies match. A test worth having would draw through a viewport with fractional edges that extends past the target, and check that the pixels land where the unclipped mapping puts them. A second one could clear two viewports that meet at 10.5 and check that they share the edge 11 without a gap or an overlap.

@@ -43,6 +43,14 @@
     return static_cast<std::int32_t>(std::llround(std::clamp(value, -1.0e9, 1.0e9)));
 }
 
+// The viewport's edges in whole pixels, not clipped to any target. Rounds the edges, not the size,
+// so neighbouring viewports meet without gap or overlap: one from 0 with width 10.5 and one
+// starting at 10.5 share the edge 11. The sums are taken in double to avoid float rounding.
+pixel_rect pixelEdges(const viewport& area) {
+    return {toPixel(area.left), toPixel(area.top), toPixel(double{area.left} + area.width),
+            toPixel(double{area.top} + area.height)};
+}
+
 // Copies the bytes instead of casting the pointer, because vertex offsets and strides come from
 // the caller and need not be aligned for a float.
 float readFloat(const std::uint8_t* bytes) {
@@ -132,12 +140,7 @@
     if (_target == nullptr || _target->empty()) {
         return {};
     }
-    // Rounds the edges, not the size, so neighbouring viewports meet without gap or overlap: one
-    // from 0 with width 10.5 and one starting at 10.5 share the edge 11. The sums are taken in
-    // double to avoid float rounding.
-    const pixel_rect area{toPixel(_viewport.left), toPixel(_viewport.top),
-                          toPixel(double{_viewport.left} + _viewport.width),
-                          toPixel(double{_viewport.top} + _viewport.height)};
+    const pixel_rect area = pixelEdges(_viewport);
     // Clipping to the target keeps the row and column positions that clear computes inside its
     // memory.
     return intersect(area, {0, 0, static_cast<std::int32_t>(_target->width()),
@@ -243,14 +246,13 @@
     vertex_mapping mapping;
     mapping.sx = readFloat(constants + 0);
     mapping.sy = readFloat(constants + 4);
-    mapping.left = static_cast<float>(toPixel(_viewport.left));
-    mapping.top = static_cast<float>(toPixel(_viewport.top));
-    // Uses the same rounded edges as drawingArea but without clipping to the target, so a viewport
-    // reaching past the target keeps its scale.
-    mapping.width =
-        static_cast<float>(toPixel(double{_viewport.left} + _viewport.width)) - mapping.left;
-    mapping.height =
-        static_cast<float>(toPixel(double{_viewport.top} + _viewport.height)) - mapping.top;
+    // Not clipped to the target as drawingArea is, so a viewport reaching past the target keeps
+    // its scale.
+    const pixel_rect area = pixelEdges(_viewport);
+    mapping.left = static_cast<float>(area.left);
+    mapping.top = static_cast<float>(area.top);
+    mapping.width = static_cast<float>(area.right) - mapping.left;
+    mapping.height = static_cast<float>(area.bottom) - mapping.top;
     draw_shading shading;
     shading.kind = _effect->pixelProgram();
     shading.idPlusOne = readFloat(constants + 8);
